The sample log is meant to show engine values that agree with each other, but three of them follow road speed alone. When the car slows down, rpm jumps up at exactly the speeds where the car shifted up. When it pulls away, the throttle reads zero and the engine idles until 3 km/h. The coolant warms with speed, not load, so hard acceleration and coasting at one speed look the same. Readings should fit what the car is doing: lower downshift speeds than upshift speeds, an open throttle when moving off, and warm-up driven by engine load. Readings while accelerating should keep today's shift points.

The simulation derives rpm, closed throttle and coolant temperature from speed alone, although each of them also depends on what happened just before or on what the driver asks for. `EngineRpm` picks the first gear whose `upshiftAt` lies above the current speed. It has no idea which gear was in use a moment earlier, so a car slowing through 85, 62, 40 and 22 km/h drops a gear at each of those speeds, exactly where an accelerating car shifts up.

That looks wrong on a chart. Take 52.5 km/h with an acceleration of -5.25 km/h per second. The throttle formula gives 3 + 6.3 - 31.5, which clamps to 0, so the car is coasting or braking. The present `EngineRpm` skips 22 and 40, stops at 62 and returns 52.5 * 48, which is 2520 rpm. Just before, at 62 km/h, it returned 62 * 37, which is 2294 rpm. The engine therefore speeds up while the car slows with a closed throttle.

The gearbox needs hysteresis, and that requires the gear to survive from one sample to the next. I give each gear a downshift speed below the upshift speed of the gear under it: 12, 24, 38 and 55 km/h against 22, 40, 62 and 85. Because of this gap, an upshift can never be undone by a downshift at the same speed. Keeping the table as one array of gears puts the ratio and both speeds side by side, which is safer than a third parallel array. At 52.5 km/h on the way down from fifth gear, the car is now in fourth and turns 52.5 * 37, about 1943 rpm.

While the car accelerates, nothing changes at the shift points. The old code chose a gear when speed was strictly below its `upshiftAt`, so the next gear began at equality. The new loop moves up while speed is greater than or equal to `upshiftAt`, which is the same boundary with the same ratios. Both shifts are loops and not single steps, so a large change of speed between two samples still ends in the right gear.

The second flaw is in moving off. `Simulate` sets the throttle to zero whenever speed is below 3 km/h, and `EngineRpm` returns 750 there. With a previous speed of 0 and a current speed of 0.32 km/h, the acceleration is 3.2 km/h per second and the formula asks for 3 + 0.04 + 19.2, about 22 percent before noise. The present lines throw that away, so the car pulls off on a closed throttle at idle speed. Once it reaches 3 km/h, the throttle jumps to the formula's value.

The cutoff itself is still needed, because at a standstill the formula would leave a throttle of about 3 percent. So I narrow it: the engine idles only when speed is below 3 km/h and the car is not accelerating. The same condition selects the 750 rpm idle, since an open throttle at idle rpm would merely move the contradiction. In the 0.32 km/h example the throttle is now about 22 percent and rpm sits at the 900 floor, plus noise. The final roll to a stop still falls to idle with a closed throttle.

The third flaw is the coolant. The comment says the engine warms with its load, but the loop adds `0.004 + 0.0002 * TargetSpeed(t)` per sample, so load never enters. At 50 km/h that is 0.014 degrees per sample whether the car accelerates hard or coasts. The temperature has to be computed where the load is known, so I move it into `Simulate`. It keeps 0.004 as the idle rate and adds 0.0015 for each point of load above the closed-throttle load of 18. Coasting at 50 km/h then gives 0.004, while an acceleration of 3.2 km/h per second gives a throttle of about 28, a load of about 39 and roughly 0.036 per sample.

I chose 0.0015 so that steady driving near 100 km/h, with a load of about 29, warms at roughly 0.021 per sample, close to the present 0.024. The car still starts at 62 degrees and the thermostat still caps the value at 92. The warm-up is steeper during acceleration, so the plateau probably comes somewhat earlier in the drive.

Speed, coolant and gear are now all carried over, and passing three separate values in and out would be clumsy. `CarState` already holds two of them, so I add the gear there and hand `Simulate` the previous state. A value-initialised state with the coolant set to 62 is the right start: standing still, in the first gear. The four noise draws keep their order, so the random sequence stays aligned with the same samples. Manifold pressure, airflow, timing and intake temperature change only as far as rpm and load do.

A test can generate the log and read the channels back. It should pin that rpm at a given speed, say 52.5 km/h, is lower when slowing down than when speeding up. It should also check that the first moving samples after a standstill have a non-zero throttle, that standing samples have a zero one, and that coolant never falls or passes 92 degrees. Rpm needs a tolerance of a few dozen, because the noise has a standard deviation of 8.

@@ -30,6 +30,7 @@
 struct CarState
 {
     double speedKph, rpm, throttle, load, mapKpa, mafGps, coolantC, intakeC, timingDeg, fuelTrim;
+    size_t gear; // index into kGears, 0 for the first gear
 };
 
 // Target speed over the drive (km/h): idle, accelerate, cruise, stop, accelerate, cruise, slow down.
@@ -49,36 +50,57 @@
     return 0;
 }
 
-// A five-speed gearbox: rpm per km/h in each gear, and the speed at which the next gear is used.
-double EngineRpm(double speedKph)
-{
-    const double rpmPerKph[] = {115, 70, 48, 37, 29};
-    const double upshiftAt[] = {22, 40, 62, 85, 1000};
-    if (speedKph < 3)
-        return 750;
-    for (size_t gear = 0; gear < std::size(rpmPerKph); ++gear) {
-        if (speedKph < upshiftAt[gear])
-            return std::max(900.0, speedKph * rpmPerKph[gear]);
-    }
-    return speedKph * rpmPerKph[4];
-}
-
-CarState Simulate(double t, double previousSpeed, double coolant, std::mt19937& noise)
+// One gear: rpm per km/h, the speed from which the next gear is used, and the speed below which
+// the gear under it is used again.
+struct Gear
+{
+    double rpmPerKph, upshiftAt, downshiftAt;
+};
+
+// A five-speed gearbox. Each downshift lies well below the upshift it undoes, so a car that
+// slows down stays in the higher gear for a while.
+const Gear kGears[] = {{115, 22, 0}, {70, 40, 12}, {48, 62, 24}, {37, 85, 38}, {29, 1000, 55}};
+
+// The gear used at this speed by a car that was in the given gear a moment ago.
+size_t SelectGear(size_t gear, double speedKph)
+{
+    while (gear + 1 < std::size(kGears) && speedKph >= kGears[gear].upshiftAt)
+        ++gear;
+    while (gear > 0 && speedKph < kGears[gear].downshiftAt)
+        --gear;
+    return gear;
+}
+
+// The rpm of the engine while it drives the car; at low speed the clutch slips.
+double EngineRpm(double speedKph, size_t gear)
+{
+    return std::max(900.0, speedKph * kGears[gear].rpmPerKph);
+}
+
+// Engine load (%) with the throttle closed.
+const double kClosedThrottleLoad = 18.0;
+
+// The car at time t, one sample after the previous state.
+CarState Simulate(double t, const CarState& previous, std::mt19937& noise)
 {
     std::normal_distribution<double> jitter(0.0, 1.0);
     CarState car{};
     car.speedKph = std::max(0.0, TargetSpeed(t));
-    const double acceleration = (car.speedKph - previousSpeed) / (kSampleMs / 1000.0); // km/h per s
-    car.rpm = EngineRpm(car.speedKph) + 8 * jitter(noise);
+    const double acceleration = (car.speedKph - previous.speedKph) / (kSampleMs / 1000.0); // km/h per s
+    // Standing or rolling to a stop; a car that pulls away needs its throttle from the start.
+    const bool idling = car.speedKph < 3 && acceleration <= 0;
+    car.gear = SelectGear(previous.gear, car.speedKph);
+    car.rpm = (idling ? 750.0 : EngineRpm(car.speedKph, car.gear)) + 8 * jitter(noise);
     // Throttle: rolling resistance grows with speed, acceleration asks for more.
     car.throttle = std::clamp(3.0 + car.speedKph * 0.12 + acceleration * 6.0 + jitter(noise), 0.0, 100.0);
-    if (car.speedKph < 3)
+    if (idling)
         car.throttle = 0.0;
-    car.load = std::clamp(18.0 + car.throttle * 0.75, 0.0, 100.0);
+    car.load = std::clamp(kClosedThrottleLoad + car.throttle * 0.75, 0.0, 100.0);
     car.mapKpa = std::clamp(28.0 + car.load * 0.72, 20.0, 101.0);
     // Airflow of a 3.5 l engine at this pressure and speed (g/s).
     car.mafGps = 3.5 * car.rpm / 120.0 * car.mapKpa / 101.3 * 1.18 * 0.85;
-    car.coolantC = coolant;
+    // The thermostat opens near 92 C; before that the engine warms with its load.
+    car.coolantC = std::min(92.0, previous.coolantC + 0.004 + 0.0015 * (car.load - kClosedThrottleLoad));
     car.intakeC = 28.0 + car.load * 0.05 + 0.3 * jitter(noise);
     car.timingDeg = std::clamp(32.0 - car.load * 0.25 + car.rpm / 1000.0, -10.0, 45.0);
     car.fuelTrim = 1.5 * jitter(noise);
@@ -166,14 +188,11 @@
         channels.push_back(channel);
     }
     std::mt19937 noise(20261214);
-    double coolant = 62.0;
-    double previousSpeed = 0.0;
+    // The drive starts at a standstill, in first gear, with a half-warm engine.
+    CarState car{};
+    car.coolantC = 62.0;
     for (int ms = 0; ms <= kDriveMs; ms += kSampleMs) {
-        const double t = ms / 1000.0;
-        // The thermostat opens near 92 C; before that the engine warms with its load.
-        coolant = std::min(92.0, coolant + 0.004 + 0.0002 * TargetSpeed(t));
-        const CarState car = Simulate(t, previousSpeed, coolant, noise);
-        previousSpeed = car.speedKph;
+        car = Simulate(ms / 1000.0, car, noise);
         for (size_t i = 0; i < std::size(kChannels); ++i) {
             CParamValue sample;
             sample.SetRawValue(kChannels[i].raw(car), kChannels[i].size);
